The message dump tests print each message into a freshly made string stream, so they only check the text that DumpText collects in its buffer. When the stream carries another setting, DumpText sends each piece to the stream instead, and no message dump here is compared on that path. DumpText itself has no direct test either. Please have the plain, BPA, DCA and CSP message dumps and the two event dumps checked on both paths with their present literal texts. Also test DumpText on its own: path choice, piece order, number padding and payload rows.

MsgDump.h describes two ways in which a dump's text reaches its stream. If the stream is in hexadecimal with fill '0' and nothing else changes digits or padding, DumpText gathers the text in one buffer and writes it when the object ends. In any other case each piece goes to the stream as it comes. The two ways are separate code, and the contract is that the text is what the stream itself would print.

The message tests exercise only one of these ways. They declare a std::ostringstream, call dump on it and compare os.str() with literal text. Such a stream has no unusual flags, so the dump presumably sets hexadecimal and fill '0' itself and then takes the buffered way. A mistake in the piecewise way, such as a lost width or a piece out of order, would leave these comparisons green.

The remedy is to dump each message twice and to require equal texts. The second stream needs a setting that moves DumpText off the buffered way without changing any character. std::ios::showpos fits, because it puts a plus sign only before signed decimal numbers, and the dumps print their numbers in hexadecimal. uppercase or showbase would also leave the buffer, but they change the text, so each message would need a second literal.

I put this into a function template, dumped, which takes the message, compares the two texts and returns the plain one. The callers keep their literals and compare them with the returned string. A template suffices because it needs nothing but a const dump member. Repeating a second stream in each test would also work, but it would double the os, os2, os3 and os4 variables that already make the CSP test hard to read.

For the plain message with payload bytes 64, 00 and 0a, the present test sees one text, which ends in "[64][ 0][ a]". With dumped, the same literal still applies to the plain stream, and the showpos stream must give those same cells. If the piecewise way padded with '0' instead of the blank, its cells would read "[64][00][0a]", and the comparison inside dumped would fail while the literal comparison still passed.

That test also checks that the stream is handed back in decimal, by printing 10 after the dump and looking at the last two characters. I keep a separate stream for this, because dumped hides its own streams. The check becomes a comparison with the whole expected text followed by "10". It still fails if the stream stays in hexadecimal, where 10 prints as "a", and it additionally fails if anything else slips in between the dump and the number.

The CSP test covers four messages of different classes in one body: the normal reply, the large reply, the service-processor event and the DCA event. With two comparisons per message, a failure there would be tedious to place. I split it into four tests, one per message, with the same field values and the same expected texts. The large reply keeps its comparison of the first 66 characters, and its whole text is now also compared between the two ways, although the fields below the banner still have no literal.

One weakness remains if only the messages are dumped twice. If DumpText later tolerated showpos in its buffered way, both streams in dumped would take the same way and the comparison would prove nothing. The choice of way therefore needs a test of its own that can observe it.

It can be observed from outside, because buffered text is written only when the object ends. If I read os.str() while the DumpText object is still alive, a buffered text is absent and a piecewise text is already there. For text "v " followed by hex(0xab, 4), the ordinary hexadecimal stream with fill '0' must still be empty, while the showpos stream must already hold "v 00ab".

The same table can record what the other settings do to the number. uppercase gives "00AB". showbase gives "0xab", since the prefix uses up the width of 4. A blank fill gives two blanks before "ab", and left alignment with fill '0' gives "ab00". These expectations follow from how a standard stream prints an unsigned value, together with the documented promise that DumpText prints what the stream would. They also show why these settings must not use the buffer, which knows only lower-case digits padded on the left.

A second test puts all kinds of pieces into one object: text with and without a length, numbers with and without a width, a payload and a location. The caller writes "<" before the object exists and ">" after it ends, so the test pins that buffered text lands between them. The numbers include 0, which must print one digit, 0x12345 with width 4, which must not be cut, and the largest 64-bit value, which takes sixteen digits. The location text is the shared kLoc, so the word 0x51123456 must give the same line as in the message dumps.

The third test compares DumpText's payload rows with those of hwwire::putPayload, for both ways and both fills. The lengths sit around the row end at 25 bytes and around the cut at 1400. Comparing two implementations could hide an error they share, so I also compute the size: the ten characters of the heading, four per byte, and two per full row. For 1401 bytes that gives 10 + 5600 + 112, or 5722 characters, the same as for 1400.

I leave the transfer record alone. XFER_MSG builds its text in a std::string through dumpText, with no stream involved in formatting the numbers, so it does not have the two ways. BPA_ASYNC_MSG and the specialised reply classes also stay out, because their expected text would first have to be settled from their own dump functions.

The time zone handling needs no change. The message tests still run under the Dumps fixture, so both dumps of a message print the same clock text, 01:01:01 for 3661 seconds. The DumpText tests print no time and can be ordinary tests without the fixture. They need no new header either, since MsgDump.h is already included, along with iomanip for setfill and algorithm for min. The comment at the top of the file should say that messages are dumped twice, because a reader would otherwise take dumped for a mere shorthand.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact text of the message dumps, the transfer record dump, the field lister and the
  * payload rows. Most tests fill a message, decode it where the return code or event fields must
- * come from the payload, dump it into a string stream and compare with literal text. The expected
+ * come from the payload, dump it into string streams and compare with literal text. Each message
+ * is dumped twice, for the buffered and for the piecewise way of DumpText, and the two texts must
+ * agree; DumpText also has tests of its own, which show that the two ways are taken. The expected
  * header is put together from shared strings that mirror the values set by one helper, so the two
  * must change together. Dumps print a local time, which is why the fixture holds the process's
  * time zone at UTC while such a test runs.
@@ -83,6 +85,22 @@
 const std::string kLoc = "\n\tloc_id:  nwk 2 plane 1 type 1 frame 123 cage 45 chip 6 ";
 const std::string kDashes = "--------------------------------------------";
 
+// The text of a message dump, checked on both ways to the stream. For a fresh stream DumpText
+// builds the text in one buffer. The flag showpos changes no hexadecimal number, but with it every
+// piece goes to the stream by itself, and the text must come out the same. DumpTextWays below
+// makes sure that the flag really has this effect.
+template <class Message>
+std::string dumped(const Message& m)
+{
+    std::ostringstream plain;
+    m.dump(plain);
+    std::ostringstream piecewise;
+    piecewise.setf(std::ios::showpos);
+    m.dump(piecewise);
+    EXPECT_EQ(piecewise.str(), plain.str());
+    return plain.str();
+}
+
 TEST_F(Dumps, PlainMessage)
 {
     HW_MSG m;
@@ -92,25 +110,24 @@
     m.payload[0] = 0x64;
     m.payload[1] = 0x00;
     m.payload[2] = 0x0a;
+    const std::string text = kHead + "MSG Timed out Error" + kXfer +
+                             "\n\tmsgtype:2-HS_QUERYBPA, id:1 for INIT_MSGQ, vport:5, cageid:ff, "
+                             "length:3 user1 80 user2 0" +
+                             kLoc + "\n\tpayload:[64][ 0][ a]";
+    EXPECT_EQ(dumped(m), text);
+    // The stream is handed back in decimal. Were it still in hex, 10 would print as "a" and the
+    // text would end in "]a".
     std::ostringstream os;
     m.dump(os);
-    EXPECT_EQ(os.str(), kHead + "MSG Timed out Error" + kXfer +
-                            "\n\tmsgtype:2-HS_QUERYBPA, id:1 for INIT_MSGQ, vport:5, cageid:ff, "
-                            "length:3 user1 80 user2 0" +
-                            kLoc + "\n\tpayload:[64][ 0][ a]");
-    // The stream is handed back in decimal.
     os << 10;
-    // Were the stream still in hex, 10 would print as "a" and the text would end in "]a".
-    EXPECT_EQ(os.str().substr(os.str().size() - 2), "10");
+    EXPECT_EQ(os.str(), text + "10");
 }
 
 TEST_F(Dumps, PayloadStopsAt1400BytesIn56Rows)
 {
     HW_MSG m;
     m.hw.length = 2000;
-    std::ostringstream os;
-    m.dump(os);
-    const std::string s = os.str();
+    const std::string s = dumped(m);
     // Skips the ten characters of the payload heading, whose own line break would otherwise count
     // as a 57th row.
     const std::string tail = s.substr(s.find("\n\tpayload:") + 10);
@@ -127,9 +144,8 @@
 TEST_F(Dumps, BpaFamily)
 {
     BPA_MSG good;
-    std::ostringstream os;
-    good.dump(os);
-    EXPECT_EQ(os.str(), "BPA MSG DUMP START: " + kDashes + "\nSuccessful BPA reply : " + kDashes + "\n");
+    EXPECT_EQ(dumped(good), "BPA MSG DUMP START: " + kDashes +
+                                "\nSuccessful BPA reply : " + kDashes + "\n");
 
     BPA_MSG bad;
     fillHeader(bad, BPA_GETFRUINFO);
@@ -138,13 +154,11 @@
     // Decode turns the non-zero status in byte 0 into the BPA return code; the dump then shows
     // that code's text as well as the text for status 0x22.
     bad.Decode();
-    std::ostringstream os2;
-    bad.dump(os2);
-    EXPECT_EQ(os2.str(), kHead + "MSG has a BPA Error" + kXfer +
-                             "\n\tmsgtype:2d-BPA_GETFRUINFO, id:1 for INIT_MSGQ, vport:5, "
-                             "cageid:ff, length:1 user1 80 user2 0" +
-                             kLoc + "\n\tpayload:[22]BPA MSG DUMP START: " + kDashes +
-                             "\nBPA Error - FRU Not Present : " + kDashes + "\n");
+    EXPECT_EQ(dumped(bad), kHead + "MSG has a BPA Error" + kXfer +
+                               "\n\tmsgtype:2d-BPA_GETFRUINFO, id:1 for INIT_MSGQ, vport:5, "
+                               "cageid:ff, length:1 user1 80 user2 0" +
+                               kLoc + "\n\tpayload:[22]BPA MSG DUMP START: " + kDashes +
+                               "\nBPA Error - FRU Not Present : " + kDashes + "\n");
 }
 
 // The good message is never decoded and keeps its default return code, so the dump ends in the
@@ -157,13 +171,11 @@
     good.dca.minor = 0x53;
     good.dca.chipmask = 0xff;
     good.dca.status[0] = 0xff;
-    std::ostringstream os;
-    good.dump(os);
-    EXPECT_EQ(os.str(), "DCA MSG DUMP START: " + kDashes +
-                            "\nSRC ID   : 01\nSEQ NUM  : 00\nMajor    : 02\nMinor    : 53\n"
-                            "Ring     : 00\nChip Sel : ff\nWord Cnt : 00\nReg Cnt  : 00\n"
-                            "Status   : ff000000\nGood DCA packet : " +
-                            kDashes + "\n");
+    EXPECT_EQ(dumped(good), "DCA MSG DUMP START: " + kDashes +
+                                "\nSRC ID   : 01\nSEQ NUM  : 00\nMajor    : 02\nMinor    : 53\n"
+                                "Ring     : 00\nChip Sel : ff\nWord Cnt : 00\nReg Cnt  : 00\n"
+                                "Status   : ff000000\nGood DCA packet : " +
+                                kDashes + "\n");
 
     DCA_MSG bad;
     fillHeader(bad, DCA_RESET);
@@ -172,36 +184,36 @@
     bad.payload[14] = 1;
     bad.Decode();
     ASSERT_EQ(bad.GetRet(), MSG_REMOTE_ERR_DCA);
-    std::ostringstream os2;
-    bad.dump(os2);
-    EXPECT_EQ(os2.str(), kHead + "MSG has a DCA Error" + kXfer +
-                             "\n\tmsgtype:47-DCA_RESET, id:1 for INIT_MSGQ, vport:5, cageid:ff, "
-                             "length:0 user1 80 user2 0" +
-                             kLoc + "\n\tpayload:ERROR DCA PACKET!!! Unknown error return code. : " +
-                             kDashes + "\n");
-}
-
-TEST_F(Dumps, CspFamiliesAndEvents)
+    EXPECT_EQ(dumped(bad), kHead + "MSG has a DCA Error" + kXfer +
+                               "\n\tmsgtype:47-DCA_RESET, id:1 for INIT_MSGQ, vport:5, cageid:ff, "
+                               "length:0 user1 80 user2 0" +
+                               kLoc + "\n\tpayload:ERROR DCA PACKET!!! Unknown error return code. : " +
+                               kDashes + "\n");
+}
+
+TEST_F(Dumps, CspFamily)
 {
     CSP_MSG c;
     c.csp.command = 1;
     c.csp.resouce = 9;
     c.csp.opcode = 2;
-    std::ostringstream os;
-    c.dump(os);
-    EXPECT_EQ(os.str(), "CSP MSG DUMP START: " + kDashes +
-                            "\nStatus   : 00\nCommand  : 01\nResource : 09\nopcode   : 02\n"
-                            "Successful CSP command successful : " +
-                            kDashes + "\n");
-
+    EXPECT_EQ(dumped(c), "CSP MSG DUMP START: " + kDashes +
+                             "\nStatus   : 00\nCommand  : 01\nResource : 09\nopcode   : 02\n"
+                             "Successful CSP command successful : " +
+                             kDashes + "\n");
+}
+
+TEST_F(Dumps, CspLargeFamily)
+{
     CSP2_MSG c2;
-    std::ostringstream os2;
-    c2.dump(os2);
     // Compares the first 66 characters, which are the banner and its line break; the fields below
-    // it are not checked here.
-    EXPECT_EQ(os2.str().substr(0, 66),
+    // it are only compared between the two ways to the stream.
+    EXPECT_EQ(dumped(c2).substr(0, 66),
               "CSP LARGE MSG DUMP START: ---------------------------------------\n");
-
+}
+
+TEST_F(Dumps, CspEvent)
+{
     CSP_ASYNC_MSG ev;
     // The event starts at payload byte 8: sequence 12 34, then six single bytes from event to pad,
     // then the chip id 00 00 00 03. The expected 3412 and 03000000 are these bytes read as
@@ -209,17 +221,18 @@
     const uint8_t raw[] = {0x12, 0x34, 8, 2, 1, 0, 0, 0, 0, 0, 0, 3};
     std::memcpy(ev.payload + 8, raw, sizeof raw);
     ev.Decode();
-    std::ostringstream os3;
-    ev.dump(os3);
     // The dump reads the decoded words as they lie, big-endian.
-    EXPECT_EQ(os3.str(), "CSP ASYNC MSG DUMP START: " + kDashes +
-                             "\nSeq Num     : 3412\nEvent       : 08\nAlert       : 02\n"
-                             "Select mode : 01\nData size   : 00\nCsp Info    : 00\n"
-                             "PAD         : 00\nChip Id     : 03000000\nPRD-TKR Chip: 00000000\n"
-                             "PRD-TKR Err : 00000000\nFile Id     : 00000000\n"
-                             "TOD         : 0000000000000000\nCSP ASYNC END : " +
-                             kDashes + "\n");
-
+    EXPECT_EQ(dumped(ev), "CSP ASYNC MSG DUMP START: " + kDashes +
+                              "\nSeq Num     : 3412\nEvent       : 08\nAlert       : 02\n"
+                              "Select mode : 01\nData size   : 00\nCsp Info    : 00\n"
+                              "PAD         : 00\nChip Id     : 03000000\nPRD-TKR Chip: 00000000\n"
+                              "PRD-TKR Err : 00000000\nFile Id     : 00000000\n"
+                              "TOD         : 0000000000000000\nCSP ASYNC END : " +
+                              kDashes + "\n");
+}
+
+TEST_F(Dumps, DcaEvent)
+{
     DCA_ASYNC_MSG d;
     // 'L' is 4c. Unlike the CSP event above, the two-byte fields print in payload order here:
     // bytes 00 07 give frame 0007, and 01 02 give 0102.
@@ -230,9 +243,7 @@
     d.payload[4] = 0x01;
     d.payload[5] = 0x02;
     d.Decode();
-    std::ostringstream os4;
-    d.dump(os4);
-    EXPECT_EQ(os4.str(), "DCA ASYNC MSG DUMP START: " + kDashes +
+    EXPECT_EQ(dumped(d), "DCA ASYNC MSG DUMP START: " + kDashes +
                              "\nNOTE: Xferlib strips off 7A & bpa seq when it creates a "
                              "DCA_ASYNC_MSG\nType  : 4c\nCage  : 02\nFrame : 0007\nSeqno : 0102\n"
                              "TOD   : 0000000000000000\nDCA ASYNC END : " +
@@ -325,6 +336,110 @@
 
 namespace {
 
+// DumpText buffers its text only for a stream in hex with fill '0' and no other setting. Which way
+// was taken shows while the object still lives: buffered text has not reached the stream by then.
+TEST(DumpTextWays, StreamSettingsChooseTheWay)
+{
+    const struct {
+        std::ios::fmtflags extra;
+        char fill;
+        // What the stream holds before the object ends, and after it.
+        const char* early;
+        const char* whole;
+    } cases[] = {
+        {std::ios::fmtflags(), '0', "", "v 00ab/1c"},
+        // The flag that dumped() relies on: another way, the same text.
+        {std::ios::showpos, '0', "v 00ab", "v 00ab/1c"},
+        // The others change the number, and DumpText prints it as the stream does. The prefix of
+        // showbase counts towards the width of 4.
+        {std::ios::uppercase, '0', "v 00AB", "v 00AB/1C"},
+        {std::ios::showbase, '0', "v 0xab", "v 0xab/0x1c"},
+        {std::ios::left, '0', "v ab00", "v ab00/1c"},
+        {std::ios::fmtflags(), ' ', "v   ab", "v   ab/1c"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream os;
+        os << std::hex << std::setfill(c.fill);
+        os.setf(c.extra);
+        {
+            DumpText t(os);
+            t.text("v ");
+            t.hex(0xab, 4);
+            EXPECT_EQ(os.str(), c.early) << c.whole;
+            t.text("/");
+            t.hex(0x1c);
+        }
+        EXPECT_EQ(os.str(), c.whole);
+    }
+}
+
+// Every kind of piece in one object, between characters that the caller puts into the same stream
+// before the object begins and after it has ended.
+TEST(DumpTextWays, PiecesKeepTheirOrder)
+{
+    const uint8_t bytes[] = {0x64, 0x00, 0x0a};
+    auto write = [&](std::ios::fmtflags extra) {
+        std::ostringstream os;
+        os << std::hex << std::setfill('0');
+        os.setf(extra);
+        os << "<";
+        {
+            DumpText t(os);
+            t.text("Seq ");
+            // Only the first three characters are asked for.
+            t.text("Number", 3);
+            t.text(" ");
+            t.hex(0);
+            t.text(" ");
+            t.hex(0x2a, 4);
+            t.text(" ");
+            // The width is a minimum and cuts nothing off.
+            t.hex(0x12345, 4);
+            t.text(" ");
+            t.hex(~uint64_t(0));
+            t.payload(bytes, sizeof bytes, ' ');
+            t.loc(loc_id_t::fromWord(0x51123456u));
+        }
+        os << ">";
+        return os.str();
+    };
+    const std::string text =
+        "<Seq Num 0 002a 12345 ffffffffffffffff\n\tpayload:[64][ 0][ a]" + kLoc + ">";
+    EXPECT_EQ(write(std::ios::fmtflags()), text);
+    EXPECT_EQ(write(std::ios::showpos), text);
+}
+
+// On both ways the payload rows are those of putPayload, around the end of a row and around the
+// 1400-byte cut.
+TEST(DumpTextWays, PayloadRowsMatchPutPayload)
+{
+    uint8_t bytes[1500];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const size_t lens[] = {0, 1, 24, 25, 26, 1399, 1400, 1401, 1500};
+    const std::ios::fmtflags extras[] = {std::ios::fmtflags(), std::ios::showpos};
+    for (size_t len : lens) {
+        for (char fill : {' ', '0'}) {
+            std::ostringstream rows;
+            rows << std::hex;
+            hwwire::putPayload(rows, bytes, len, fill);
+            // Ten characters of heading, four for a byte and two for the break after a full row:
+            // the cut is pinned without trusting either writer.
+            const size_t shown = std::min<size_t>(len, 1400);
+            EXPECT_EQ(rows.str().size(), 10 + shown * 4 + shown / 25 * 2) << "len " << len;
+            for (std::ios::fmtflags extra : extras) {
+                std::ostringstream os;
+                os << std::hex << std::setfill('0');
+                os.setf(extra);
+                {
+                    DumpText t(os);
+                    t.payload(bytes, len, fill);
+                }
+                EXPECT_EQ(os.str(), rows.str()) << "len " << len << " fill '" << fill << "'";
+            }
+        }
+    }
+}
+
 // The payload rows are built without the stream's per-byte formatting: the
 // bytes must be those the stream itself makes, for both fills, every byte
 // value, row ends and the 1400-byte cut, and in a stream set otherwise.
